The notification tests mostly look at the easy moments: the first Notify of a notification, and a server that answers at once. The program's name, icon, timeout and hints are checked on the first call and not on the ones that replace it, and a Close that comes while a Notify is unanswered is not tested at all. Please cover the rest of a notification's life: replacements, content that queues behind a slow answer, closing before the answer, the server's four closing reasons, late or foreign signals, and a second notification that must stay untouched. Existing guarantees must stay checked.

The program keeps one notification on screen and replaces it with each title, so most of the Notify calls a listener causes are replacements. The first test checks `appName`, `icon`, `timeout` and the four hint properties on `first` alone. Its closing loop goes over the recorded calls, but there it collects the summary and compares `notify.id`. A replacement that lost `transient` or changed its urgency would pass, although it would behave differently on the listener's desktop.

I want those properties checked on each call in that loop. Repeating the expectations there would give two lists that can drift apart, so I put them into one function, `ExpectProgramsOwn`, which takes a recorded call. The test calls it for `first` and again for each call in the loop. The summary goes into a `SCOPED_TRACE`, so a failure on "Four" names "Four". What belongs to the first call, namely `replacesId` 0 and the texts, stays in the test itself.

The second weakness is the wait. In the signals test, the show of "Three" after `Close()` waits for `now.Id() != 0` and then expects `replacesId` 0 on the last recorded call. That works if `Close()` clears the id at once. If it did not, the wait would return immediately and the last call would still be "Two", whose `replacesId` is also 0. The check could therefore pass by looking at the wrong call.

`ShowAnswered` closes that hole: it shows a text and waits until there is an id and no Notify is unanswered. `Sending()` is the program's own statement that a Notify waits for its answer, so no fixed delay is needed. I also check that the last summary is "Three" before I trust its `replacesId`. Both checks together tie the expectation to the right call.

The test with the slow server has a similar blind spot. The first Show waits for the capabilities in order to learn whether the body must be escaped, yet the body there is the default "Radio". Escaped or not, "Radio" gives "Radio", so the expectation says nothing about whether the late answer was used. With the body "Rock & Roll", a markup server must receive "Rock &amp; Roll", while a program that ignored the answer would send the ampersand as it stands. This rests on the recorder in that test announcing `body-markup`, which I have to confirm when I touch it.

The capabilities test shows one content with a button for each set of capabilities. A title that replaces another may come without buttons, and the old ones must not linger. After the present checks I show "C & D" with the body "Rock & Roll" and no actions, and I expect an empty action list for each case. The body is "Rock &amp; Roll" where the case contains "body-markup" and "Rock & Roll" elsewhere, so the escaping is also checked on a replacement.

For foreign signals, the present test sends an action for id 999, which belongs to nobody, but no closing for such an id. A closing matters more, because it makes the program forget its id, and the next title would then appear beside the old one. I send `Expire(999)` right after the action. The test already relies on signals arriving in order, so once the action for `now` has arrived, the foreign closing has been handled too, and both closed spies must still be empty.

The same test has a second notification, `kept`, which is well placed to show that the two lives are separate. `now` expires, is shown again, is closed and is shown once more. At the end I expect that `kept` was never reported closed, that it still has an id, and that its next show sends that id as `replacesId` and keeps it. This would catch a closing that is handed to every notification instead of the one it is about.

The queue behind an unanswered Notify is so far tested only through speed: the titles are shown quickly and the server happens not to have answered yet. I make the wait explicit with the recorder's silent mode. After "One" is answered, "Two" goes out and is held, and "Three" and "Four" are shown behind it. To prove that they stay back without sleeping, I show a second notification, "Other". It travels over the same connection, so anything that `now` had sent earlier would arrive before it.

At that point the recorded summaries must be "One", "Two", "Other". After the release they must be "One", "Two", "Other", "Four", with "Three" missing. The last call must carry the body "News", the button "open" with its label "Open", and the id of "One" in `replacesId`. Giving "Three" a different button matters, because a program that kept the newest text but an older action list would otherwise pass. This relies on the recorder recording a Notify even while it withholds the answer, which is how its silent mode is described.

Closing during that wait is the most delicate case. The program cannot close a notification whose id it does not know yet, so it has to remember the request until the answer arrives. I first show another notification, so that the capabilities are known and the held call is certainly the Notify. Then I show "One", wait until it is held, call `Close()` and release. The server must receive one CloseNotification with the id it has just given out, and `now.Id()` must come to 0.

Two follow-ups belong to that case. The next show must be a new notification with `replacesId` 0, and it must stay on screen, because a remembered close that is not forgotten would take it away as well. The other notification must keep its id throughout. I leave out closing while further content is queued behind the held call, since the interface does not say plainly what becomes of that content, and a test should not settle that by guessing.

The server gives a reason with each closing, and the signals test sees only reason 1, from the timeout. I go through 1, 2, 3 and 4, each on a fresh notification, and expect the same number from `closed` and an id of 0 afterwards. `Expire` sends only the timeout, so I emit the recorder's own `NotificationClosed` signal, which it exports on the bus for this purpose. From the second round on, an action and a timeout for the previous id come first. They are late signals about something that is gone, and they must not reach the new notification.

I considered splitting the present tests into smaller ones, but their sequences are the point: an id means something only in relation to what came before it. So I strengthen them in place and write separate tests only where the recorder's silence or a full round of reasons needs its own setup. The expectations rest on the documented behaviour of the notification classes and on what the recorder offers, so the program itself needs no change.

@@ -51,6 +51,21 @@
         return *server_;
     }
 
+    // Shows `text` and waits until the server has answered its Notify.
+    static bool ShowAnswered(Notification& notification, const NotificationText& text) {
+        notification.Show(text);
+        return WaitFor([&] { return notification.Id() != 0 && !notification.Sending(); });
+    }
+
+    // The summaries of the recorded Notify calls, in the order they came.
+    QStringList Summaries() const {
+        QStringList summaries;
+        for (const NotificationRecorder::NotifyCall& notify : recorder_->Notifies()) {
+            summaries << notify.summary;
+        }
+        return summaries;
+    }
+
     PrivateBus bus_;
     std::unique_ptr<NotificationRecorder> recorder_;
     std::unique_ptr<NotificationServer> server_;
@@ -60,6 +75,18 @@
     return {summary, body};
 }
 
+// What goes with every notification, the first one and those that replace it.
+void ExpectProgramsOwn(const NotificationRecorder::NotifyCall& notify) {
+    SCOPED_TRACE(notify.summary.toStdString());
+    EXPECT_EQ(notify.appName, "Tunelark");
+    EXPECT_EQ(notify.icon, "org.tunelark.Tunelark");
+    EXPECT_EQ(notify.timeout, -1); // the server's own
+    EXPECT_EQ(notify.hints.value("urgency").metaType(), QMetaType::fromType<uchar>());
+    EXPECT_EQ(notify.hints.value("urgency").value<uchar>(), 0);
+    EXPECT_EQ(notify.hints.value("transient"), QVariant(true));
+    EXPECT_EQ(notify.hints.value("desktop-entry"), QVariant("org.tunelark.Tunelark"));
+}
+
 TEST_F(NotificationsTest, EachShowReplacesTheLastOneAndTheyNeverPileUp) {
     NotificationRecorder& recorder = StartRecorder({QStringLiteral("body")});
     Notification now(Server());
@@ -67,16 +94,10 @@
     ASSERT_TRUE(WaitFor([&] { return now.Id() != 0; }));
     ASSERT_EQ(recorder.Notifies().size(), 1);
     const NotificationRecorder::NotifyCall& first = recorder.Notifies()[0];
-    EXPECT_EQ(first.appName, "Tunelark");
+    ExpectProgramsOwn(first);
     EXPECT_EQ(first.replacesId, 0u);
-    EXPECT_EQ(first.icon, "org.tunelark.Tunelark");
     EXPECT_EQ(first.summary, "Radio");
     EXPECT_EQ(first.body, "Radio");
-    EXPECT_EQ(first.timeout, -1); // the server's own
-    EXPECT_EQ(first.hints.value("urgency").metaType(), QMetaType::fromType<uchar>());
-    EXPECT_EQ(first.hints.value("urgency").value<uchar>(), 0);
-    EXPECT_EQ(first.hints.value("transient"), QVariant(true));
-    EXPECT_EQ(first.hints.value("desktop-entry"), QVariant("org.tunelark.Tunelark"));
     const uint id = now.Id();
 
     now.Show(Text("One"));
@@ -91,12 +112,11 @@
     ASSERT_TRUE(WaitFor([&] { return recorder.Notifies().size() == 4 && !now.Sending(); }));
     now.Show(Text("Five"));
     ASSERT_TRUE(WaitFor([&] { return !now.Sending(); }));
-    QStringList summaries;
     for (const NotificationRecorder::NotifyCall& notify : recorder.Notifies()) {
-        summaries << notify.summary;
+        ExpectProgramsOwn(notify);
         EXPECT_EQ(notify.id, id) << notify.summary.toStdString();
     }
-    EXPECT_EQ(summaries, (QStringList{"Radio", "One", "Two", "Four", "Five"}));
+    EXPECT_EQ(Summaries(), (QStringList{"Radio", "One", "Two", "Four", "Five"}));
     EXPECT_EQ(recorder.CapabilityCalls(), 1);
 }
 
@@ -129,6 +149,15 @@
         EXPECT_EQ(Server().Capabilities(),
                   (NotificationCapabilities{c.capabilities.contains("actions"),
                                             c.capabilities.contains("body-markup")}));
+        // A replacement follows them too, and the last one's buttons are gone.
+        ASSERT_TRUE(ShowAnswered(now, Text("C & D", "Rock & Roll")))
+            << c.capabilities.join(',').toStdString();
+        const NotificationRecorder::NotifyCall& next = recorder.Notifies().at(1);
+        const QString nextBody =
+            c.capabilities.contains("body-markup") ? "Rock &amp; Roll" : "Rock & Roll";
+        EXPECT_EQ(next.summary, "C & D");
+        EXPECT_EQ(next.body, nextBody) << c.capabilities.join(',').toStdString();
+        EXPECT_EQ(next.actions, QStringList()) << c.capabilities.join(',').toStdString();
     }
 }
 
@@ -139,21 +168,25 @@
     QSignalSpy nowActions(&now, &Notification::actionInvoked);
     QSignalSpy keptActions(&kept, &Notification::actionInvoked);
     QSignalSpy nowClosed(&now, &Notification::closed);
+    QSignalSpy keptClosed(&kept, &Notification::closed);
     now.Show(Text("One"));
     ASSERT_TRUE(WaitFor([&] { return now.Id() != 0; }));
     kept.Show(Text("Kept: One"));
     ASSERT_TRUE(WaitFor([&] { return kept.Id() != 0; }));
     ASSERT_NE(now.Id(), kept.Id()); // two notifications side by side
 
-    // Signals come in order: the one for an id that is no one's arrives
-    // before the ones that are, and changes nothing.
+    // Signals come in order: the ones for an id that is no one's arrive
+    // before the ones that are someone's, and change nothing.
     recorder.InvokeAction(999, QStringLiteral("keep"));
+    recorder.Expire(999);
     recorder.InvokeAction(kept.Id(), QStringLiteral("open"));
     recorder.InvokeAction(now.Id(), QStringLiteral("keep"));
     ASSERT_TRUE(WaitFor([&] { return nowActions.size() == 1; }));
     EXPECT_EQ(nowActions.at(0).at(0), "keep");
     ASSERT_EQ(keptActions.size(), 1);
     EXPECT_EQ(keptActions.at(0).at(0), "open");
+    EXPECT_TRUE(nowClosed.isEmpty());
+    EXPECT_TRUE(keptClosed.isEmpty());
 
     // Gone by the server's timeout: the next one is a new notification.
     const uint id = now.Id();
@@ -171,9 +204,17 @@
     now.Close();
     ASSERT_TRUE(WaitFor([&] { return recorder.Closes().size() == 1; }));
     EXPECT_EQ(recorder.Closes().at(0), shown);
-    now.Show(Text("Three"));
-    ASSERT_TRUE(WaitFor([&] { return now.Id() != 0; }));
+    ASSERT_TRUE(ShowAnswered(now, Text("Three")));
+    EXPECT_EQ(recorder.Notifies().last().summary, "Three");
     EXPECT_EQ(recorder.Notifies().last().replacesId, 0u);
+
+    // Through all of it the other one stayed, and still replaces itself.
+    EXPECT_TRUE(keptClosed.isEmpty());
+    const uint keptId = kept.Id();
+    ASSERT_NE(keptId, 0u);
+    ASSERT_TRUE(ShowAnswered(kept, Text("Kept: Two")));
+    EXPECT_EQ(recorder.Notifies().last().replacesId, keptId);
+    EXPECT_EQ(kept.Id(), keptId);
 }
 
 TEST_F(NotificationsTest, AServerThatDoesNotAnswerKeepsNobodyWaiting) {
@@ -183,7 +224,7 @@
     bool loopWentOn = false;
     QTimer::singleShot(0, [&] { loopWentOn = true; });
     now.Show(Text("One & Two"));
-    now.Show(Text("Three & Four"));
+    now.Show(Text("Three & Four", "Rock & Roll"));
     // The program's thread goes on while the server holds the question.
     ASSERT_TRUE(WaitFor([&] { return loopWentOn && recorder.Held() == 1; }));
     EXPECT_EQ(recorder.CapabilityCalls(), 1);
@@ -193,8 +234,94 @@
     recorder.Release();
     ASSERT_TRUE(WaitFor([&] { return now.Id() != 0; }));
     ASSERT_EQ(recorder.Notifies().size(), 1);
-    EXPECT_EQ(recorder.Notifies()[0].body, "Radio");
+    EXPECT_EQ(recorder.Notifies()[0].body, "Rock &amp; Roll"); // as the late answer asks
     EXPECT_EQ(recorder.Notifies()[0].summary, "Three & Four");
+}
+
+TEST_F(NotificationsTest, BehindANotifyThatWaitsOnlyTheNewestContentIsSent) {
+    NotificationRecorder& recorder = StartRecorder({QStringLiteral("actions")});
+    Notification now(Server());
+    Notification other(Server());
+    ASSERT_TRUE(ShowAnswered(now, Text("One")));
+    const uint id = now.Id();
+    recorder.SetSilent(true);
+    now.Show(Text("Two"));
+    now.Show(Text("Three"), {{QStringLiteral("keep"), QStringLiteral("Keep")}});
+    now.Show(Text("Four", "News"), {{QStringLiteral("open"), QStringLiteral("Open")}});
+    // Calls come in order: had "Three" or "Four" been sent, it would be
+    // here before the other notification, which waits for no one.
+    other.Show(Text("Other"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Held() >= 2; }));
+    EXPECT_EQ(Summaries(), (QStringList{"One", "Two", "Other"}));
+    EXPECT_TRUE(now.Sending());
+    EXPECT_EQ(other.Id(), 0u);
+
+    recorder.SetSilent(false);
+    recorder.Release();
+    ASSERT_TRUE(WaitFor([&] {
+        return recorder.Notifies().size() == 4 && !now.Sending() && other.Id() != 0;
+    }));
+    EXPECT_EQ(Summaries(), (QStringList{"One", "Two", "Other", "Four"}));
+    const NotificationRecorder::NotifyCall& last = recorder.Notifies().last();
+    EXPECT_EQ(last.body, "News");
+    EXPECT_EQ(last.actions, (QStringList{"open", "Open"}));
+    EXPECT_EQ(last.replacesId, id);
+    EXPECT_EQ(now.Id(), id);
+    EXPECT_NE(other.Id(), id);
+}
+
+TEST_F(NotificationsTest, ClosedBeforeTheAnswerItIsTakenAwayWhenTheAnswerComes) {
+    NotificationRecorder& recorder = StartRecorder({});
+    Notification other(Server());
+    // The capabilities are known after this: what is held next is the Notify.
+    ASSERT_TRUE(ShowAnswered(other, Text("Other")));
+    const uint otherId = other.Id();
+    Notification now(Server());
+    recorder.SetSilent(true);
+    now.Show(Text("One"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Held() == 1; }));
+    now.Close(); // no id to close yet
+    recorder.SetSilent(false);
+    recorder.Release();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Closes().size() == 1 && now.Id() == 0; }));
+    EXPECT_EQ(recorder.Closes().at(0), recorder.Notifies().last().id);
+    EXPECT_NE(recorder.Closes().at(0), otherId);
+
+    // The close is done with: the next one is new and stays.
+    ASSERT_TRUE(ShowAnswered(now, Text("Two")));
+    EXPECT_EQ(Summaries(), (QStringList{"Other", "One", "Two"}));
+    EXPECT_EQ(recorder.Notifies().last().replacesId, 0u);
+    EXPECT_EQ(recorder.Closes().size(), 1);
+    EXPECT_EQ(other.Id(), otherId);
+}
+
+TEST_F(NotificationsTest, EachReasonIsHandedOnAndLateSignalsChangeNothing) {
+    NotificationRecorder& recorder = StartRecorder({QStringLiteral("actions")});
+    Notification now(Server());
+    QSignalSpy actions(&now, &Notification::actionInvoked);
+    QSignalSpy closed(&now, &Notification::closed);
+    uint lastId = 0;
+    // Expired, dismissed, closed by a call, other.
+    for (const uint reason : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(ShowAnswered(now, Text("One")));
+        const uint id = now.Id();
+        ASSERT_NE(id, lastId);
+        EXPECT_EQ(recorder.Notifies().last().replacesId, 0u);
+        if (lastId != 0) {
+            // Late words about the one before, which is gone.
+            recorder.InvokeAction(lastId, QStringLiteral("keep"));
+            recorder.Expire(lastId);
+        }
+        emit recorder.NotificationClosed(id, reason);
+        ASSERT_TRUE(WaitFor([&] { return !closed.isEmpty(); }));
+        ASSERT_EQ(closed.size(), 1);
+        EXPECT_EQ(closed.at(0).at(0), reason);
+        EXPECT_EQ(now.Id(), 0u);
+        EXPECT_TRUE(actions.isEmpty());
+        closed.clear();
+        lastId = id;
+    }
 }
 
 TEST_F(NotificationsTest, NoServerOnTheBusShowsNothingAndWaitsForNothing) {
